The component tests look up the clk, done and reset ports only on a component that lacks those names, and they check the missing-marker diagnostic only when all four markers are absent. A lookup that always returned null, or a verifier that always listed all four names, would still pass. Please cover successful lookups after the ports are regrouped, and components that carry some of the markers.

The checks on getClkPort, getDonePort and getResetPort are all EXPECT_FALSE, on a component where no port has the requested name. They show that a failed lookup gives a null value, but say nothing about a successful one. The verification check has a similar gap: it compares the diagnostic with the full list "clk, done, go, reset", so it cannot tell a verifier that computes the missing names from one that prints a fixed text.

For the lookups I want a component that has all four names, with the ports given in an order where regrouping moves each of them. Giving done as an output first, followed by reset, go and clk as inputs, does that. The given indices are done 0, reset 1, go 2 and clk 3. Since inputs are stored before outputs, the stored indices are reset 0, go 1, clk 2 and done 3. A lookup that used the caller's order would therefore return the wrong argument for each name. If I gave the inputs first, the two orders would coincide and that mistake would go unnoticed. I leave the ports without markers, because the lookup goes by name and a marker would blur what is being tested.

For the diagnostic, two complementary cases are enough. The mixed ports already carry "go" and "done", so the message should end in "clk, reset". A component whose two inputs are marked "clk" and "reset" should give "done, go". Between them, each of the four names is once present and once missing. A constant list fails both cases, and a verifier that ignores one particular marker fails the case in which that marker is present. Both expected texts keep the prefix and the alphabetical order of the existing message. I compare the whole message, as the existing check does, since a substring match would accept extra names.

I do not add a component with all four markers and expect it to verify. The verifier probably has further requirements, for example on what the body contains, and that would have to be checked first. Such a case would also test something other than the list of missing names. The same caution applies to the lookup of done: I expect it to search all ports regardless of direction, which fits a lookup by name.

The new cases fit inside the two existing tests, next to the checks they complete, and they reuse the fixture's port and marker helpers as well as the messages vector. Each verification still has to produce exactly one diagnostic, so I assert the size before reading element 0. The extra components can share the fixture's module, because verify is called on one component at a time and not on the module. The existing checks stay as they are, so the absent-name and all-missing cases remain covered.

@@ -238,6 +238,21 @@
   // No port bears these names, and the lookup answers with a null value instead of failing.
   EXPECT_FALSE(component.getDonePort());
   EXPECT_FALSE(component.getResetPort());
+
+  // With all four names present, each lookup answers with the argument at the stored index. The
+  // output is given first, so regrouping moves every port away from the index it was given at.
+  auto control = ComponentOp::create(
+      builder, builder.getUnknownLoc(), builder.getStringAttr("D"),
+      {port("done", builder.getI1Type(), Output),
+       port("reset", builder.getI1Type(), Input),
+       port("go", builder.getI1Type(), Input),
+       port("clk", builder.getI1Type(), Input)});
+  Block *controlBody = control.getBodyBlock();
+  // Stored as reset, go, clk, done.
+  EXPECT_EQ(control.getResetPort(), controlBody->getArgument(0));
+  EXPECT_EQ(control.getGoPort(), controlBody->getArgument(1));
+  EXPECT_EQ(control.getClkPort(), controlBody->getArgument(2));
+  EXPECT_EQ(control.getDonePort(), controlBody->getArgument(3));
 }
 
 TEST_F(ComponentTest, BuiltComponentRoundTrips) {
@@ -280,6 +295,24 @@
   EXPECT_EQ(messages[0], "'nexil.component' op is missing the following "
                          "required port attribute identifiers: clk, done, "
                          "go, reset");
+
+  // Markers that are present drop out of the list: the mixed ports carry "go" and "done".
+  auto goDone = ComponentOp::create(builder, builder.getUnknownLoc(),
+                                    builder.getStringAttr("D"), mixedPorts());
+  messages = diagnosticsOf([&] { EXPECT_TRUE(failed(verify(goDone))); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "'nexil.component' op is missing the following "
+                         "required port attribute identifiers: clk, reset");
+
+  // The other two markers leave the opposite pair missing.
+  auto clkReset = ComponentOp::create(
+      builder, builder.getUnknownLoc(), builder.getStringAttr("E"),
+      {port("a", builder.getI1Type(), Input, marker("clk")),
+       port("b", builder.getI1Type(), Input, marker("reset"))});
+  messages = diagnosticsOf([&] { EXPECT_TRUE(failed(verify(clkReset))); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "'nexil.component' op is missing the following "
+                         "required port attribute identifiers: done, go");
 }
 
 TEST_F(ComponentTest, ParentMustBeTheModule) {
